Setting up a new database can stop halfway, for example when the process is killed or the disk fills up. The file can then already carry the current schema version while its organisations, roles or compatible readers are missing. Later starts take such a file as current and never fill it in. Creating the schema and its seeded catalogue should take effect completely or leave the database as it was.

createSchema runs the table script, stamps user_version with kSchemaVersion, and only then inserts the organisations and, at the end, the readers. Nothing in it groups these statements. If the caller has no transaction open, SQLite commits each one separately, so the version stamp is durable before the first seeded row exists. At startup the service returns early when hasCurrentSchema or upgradeSchema is true, and calls createSchema only otherwise. hasCurrentSchema probably looks at little more than the version and the tables, so it cannot notice an empty catalogue.

Take an empty database file and a process that is killed just after the PRAGMA statement. Under the present lines the file is left with user_version 2, all the tables and no row in organizations. The next start accepts it and skips createSchema, so the gap is permanent. inviteAccount then has no organisation 1 to refer to, and its insert probably fails on the foreign key. With the whole body in one savepoint, the same kill leaves an uncommitted journal that SQLite rolls back on the next open. The file is back at user_version 0 without tables, and createSchema runs again from the beginning.

Moving the version stamp to the end would be a smaller change, but it would still leave half the tables behind after a failure, and the script's CREATE TABLE statements cannot run over them. SQLite::Transaction is the other obvious choice, but it issues BEGIN, which SQLite refuses while a transaction is already open. createSchema works today inside a caller's transaction, and I want to keep that. A savepoint covers both situations: with no transaction open, its RELEASE commits, and inside one it simply becomes part of the caller's work.

The undo belongs in a destructor, so that an exception from any statement triggers it. ROLLBACK TO undoes the work but keeps the savepoint, so a RELEASE has to follow. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint no longer exists then and ROLLBACK TO itself fails, so the destructor swallows that SQLite::Exception and lets the first error reach the caller. The released flag is set only after RELEASE succeeds, which means a failed commit is undone too. The insert statement is declared after the savepoint object, so it is destroyed first and is not pending during the rollback.

A test can make createSchema fail partway through the table script by creating a table named readers beforehand, since the script's own CREATE TABLE for that name then fails. It should then check that the exception arrives, that user_version is still 0 and that no organizations table remains. Two more cases are worth pinning down: a plain call on an empty database, and a call inside an open SQLite::Transaction that is then dropped without a commit, which should leave nothing behind. The demo account is seeded by a separate call after createSchema, so it stays outside this unit.

@@ -203,9 +203,40 @@
     return true;
 }
 
+namespace {
+// Undoes everything run since its construction unless release() was reached. A savepoint rather
+// than a Transaction, because it also works while the caller has a transaction open.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT create_schema"); }
+    ~SchemaSavepoint() {
+        if (released_) return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            db_.exec("ROLLBACK TO create_schema; RELEASE create_schema");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has already rolled back, and the savepoint is gone.
+        }
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE create_schema");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
+}  // namespace
+
 // Expects a database without these tables: the script's CREATE TABLE statements have no IF NOT
-// EXISTS.
+// EXISTS. Tables, version stamp and seeded rows take effect together or not at all, so a file
+// with the current version always has its catalogue.
 void createSchema(SQLite::Database& db) {
+    SchemaSavepoint savepoint(db);
     db.exec(kTables);
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     // Fixed ids let inviteAccount refer to organisation 1 and role 1 without looking them up.
@@ -225,6 +256,7 @@
         insert.exec();
         insert.reset();
     }
+    savepoint.release();
 }
 
 // Needs createSchema first; a second call hits the UNIQUE email and fails.
